Ending drill mode before every part has been sent still takes back the full stage count. Parts that never set off get their own turns first, so the ones really out wait behind them. Restarting the mode before every part has left sends the parts that are still on the drill in once more, although they have nowhere to go. If the stage count falls to zero during the mode, the end of the mode takes nothing back at all. UnEquip should take back exactly the parts that are on the drill or bound for it, and Equip should send only the missing ones, without idle turns.

Equip and UnEquip both treat the stage count as if it described where the parts are. It does not. Stages() says how many parts the drill should have, while the parts that are actually out depend on how far the timers got before the mode changed. As long as each mode runs to completion the two agree, and the code behaves. Once a mode is cut short, or the count changes while it runs, they differ.

The clearest case is UnEquip. It cancels "SetPart" and then sets auto_index to Stages(), whatever has been sent. Take 16 stages and a mode that ends after two calls of SetPart, so only parts 1 and 2 are on their way. The present lines start at 16, and UnSetPart calls ShowPart for 16, 15, 14 and so on down to 3 before it reaches a part that ever moved. With the first call at about 0.01 s and 0.07 s between calls, part 2 gets its turn at about 0.99 s and part 1 at about 1.06 s.

Those fourteen calls are probably not silent either. ShowPart wakes a child, and a woken part launches in the direction that DRILL_MODE gives, so each unsent part most likely goes through a whole departure, sound included, from the place where it already waits. With the new lines UnEquip starts at 2, part 2 leaves at about 0.01 s, part 1 at about 0.08 s, and the timer ends there.

Equip has the mirrored problem. Its comment says that the parts still to leave stay where they are and are sent again. Suppose 3 stages are fitted, the mode ends, part 3 sets off, and the mode starts again. The present SetPart calls ShowPart for 1, 2 and 3. Parts 1 and 2 sit exactly on their landings, so they arrive again at once, probably with another camera jolt and another sound. Under the new lines the first call picks 3, turns it round or wakes it, and stops the timer.

The third weakness is the Stages() <= 0 test at the top of UnEquip. If drill_index drops to zero while parts are out, UnEquip returns before it even cancels "SetPart", and the fitted parts are never taken back. A smaller drop, say from 5 to 3, makes it start at 3 and leave 4 and 5 behind. A rise from 5 to 6 makes it start with a part 6 that was never sent. All of these have the same cause, so one answer should cover them.

So I need to know, for each part, which side it belongs to. The header of Bupum_Drill has no field for that which the manager can read directly, because leaving_ is private, and I do not want to touch the header. But target is public and carries the same information. Launch sets it to the landing of that part on the way in and to orizin on the way out, and a landed part keeps it while hidden. A part that was never woken still holds the default zero vector, which is not the landing of any part, so it counts as waiting.

Comparing target.x and target.y with Landing(n) for exact equality is safe here. The value is copied from the same table that Landing reads, and no arithmetic touches it in between. I considered comparing the node's position instead, but a part in flight is at neither end, so position alone could not tell a part flying in from one flying out. The active flag is no better, since Arrive hides a part on both sides.

Another possibility is to remember the highest part sent in a variable. auto_index cannot serve, because SetPart resets it to 0 when the last part has gone and both timers share it. A new member would need the header, and it would be a second record to keep in step with the parts. A single number also could not describe a restart where lower parts have left and higher ones have not. Asking the parts themselves avoids all of that.

Two small searches follow from this: the lowest waiting part from a given number up to the stage count, and the highest part sent in from a given number down. Both answer 0 when there is none, which suits parts numbered from 1. SetPart and UnSetPart use them for the part to send now and also to see whether any part is left, so the timer ends together with the last useful call and not one period later.

I put the choice in the timer functions and not in ShowPart. If ShowPart simply refused a part on the right side, the needless sounds would go, but the empty calls would remain, and in the 16-stage example part 2 would still wait almost a second. It also matters that neither search reads DRILL_MODE. The mode only has to be switched before the parts launch, so a caller may call UnEquip first and switch the flag straight after, and that order keeps working.

An uninterrupted run must stay as it is. With 3 stages and all parts waiting, SetPart picks 1, 2 and 3 at about 0.01, 0.08 and 0.15 s, and the third call finds nothing above 3, resets auto_index and cancels. On the way back UnEquip starts at 3, and UnSetPart goes through 3, 2 and 1 and leaves auto_index at 0. These are the same parts, order and times as now.

The count is read again on every SetPart call, as before, but now before the part is chosen. If it drops to zero between two calls, the search finds nothing and the timer stops, whereas the present lines add one and send a part first. Equip keeps its own Stages() <= 0 test, since with no stages there is nothing to fit. UnEquip searches down from 16, the number of landings, so a part above the current count is still found.

Two effects are visible to a caller. After Equip or UnEquip the matching timer may not be pending, because there is nothing to move; a second UnEquip after all parts have left now starts nothing. Calling UnSetPart by name with auto_index at 0 leaves it at 0, where it now goes to -1. SetPart called by name likewise sends nothing once every stage is out. The comment in Equip about sending parts again would become false, so it needs new wording, and the file's opening comment should state the rule.

A test should pin down the interrupted cases. With 16 stages, ending the mode after two parts were sent should make part 2 leave on the first call and keep parts 3 to 16 asleep throughout. With 3 stages fitted and only part 3 gone, a restart should leave 1 and 2 hidden and bring back just 3. Setting drill_index to 0 while parts are fitted and then calling UnEquip should still bring them all back. One plain run in and out belongs beside these, checking that the order and the final places are unchanged.

@@ -4,7 +4,9 @@
  * ShowPart, and the part then moves itself in FixedUpdate until Arrive hides it. Stages are
  * reported to the Drill by node name: added when a part lands, removed when it sets off.
  * DRILL_MODE has to be switched before the parts launch, as Launch reads it to choose the
- * direction. Both timers share auto_index, so starting one cancels the other.
+ * direction. Both timers share auto_index, so starting one cancels the other. Which parts are sent
+ * follows from where the parts are, not from the stage count alone: each timer passes over those
+ * that are already on the side it sends to, or bound for it.
  */
 #include "progress/bupum_drill.h"
 
@@ -40,6 +42,33 @@
     // but "07" and "7a" give 0.
     const int n = std::atoi(name.c_str());
     return n >= 1 && n <= 16 && std::to_string(n) == name ? n : 0;
+}
+
+// Whether part n is on the drill or on its way there. Launch points target at the landing on the
+// way in and at orizin on the way out, and a part that has arrived keeps it while hidden. A part
+// that was never woken still has the zero target, which is nobody's landing, so it counts as
+// waiting.
+bool IsSentIn(eng::Node* manager, int n) {
+    eng::Node* part = manager->Find(std::to_string(n));
+    const auto* b = part ? part->Get<Bupum_Drill>() : nullptr;
+    if (!b) return false;
+    // The target is a plain copy of the landing, so the comparison can be exact.
+    const eng::Vec3 landing = BupumDrillManager::Landing(n);
+    return b->target.x == landing.x && b->target.y == landing.y;
+}
+
+// The first part from `from` up to `last` that still has to be sent in, 0 when there is none.
+int LowestWaiting(eng::Node* manager, int from, int last) {
+    for (int n = std::max(from, 1); n <= last; ++n)
+        if (!IsSentIn(manager, n)) return n;
+    return 0;
+}
+
+// The first part from `from` down to 1 that has to be taken back, 0 when there is none.
+int HighestSentIn(eng::Node* manager, int from) {
+    for (int n = from; n >= 1; --n)
+        if (IsSentIn(manager, n)) return n;
+    return 0;
 }
 
 }  // namespace
@@ -129,39 +158,50 @@
 void BupumDrillManager::Equip() {
     if (Stages() <= 0 || eng::Timers().IsPending(this, "SetPart")) return;
     // The mode ended and started again before every part had left: those
-    // still to leave stay where they are and are sent again below.
+    // still to leave stay on the drill, and only the others are sent below.
     eng::Timers().Cancel(this, "UnSetPart");
-    // SetPart adds one before it sends, so 0 makes part 1 the first.
+    // SetPart looks above auto_index for the next part, so 0 makes it begin with part 1.
     auto_index = 0;
+    if (LowestWaiting(node, 1, Stages()) == 0) return;
     eng::Timers().InvokeRepeating(this, "SetPart", kFirst, kPeriod, [this] { SetPart(); });
 }
 
 void BupumDrillManager::UnEquip() {
-    if (Stages() <= 0 || eng::Timers().IsPending(this, "UnSetPart")) return;
-    // A mode that ends while parts are still being sent takes them all back.
+    if (eng::Timers().IsPending(this, "UnSetPart")) return;
+    // A mode that ends while parts are still being sent takes back those already sent; the rest
+    // never set off and stay asleep.
     eng::Timers().Cancel(this, "SetPart");
-    // UnSetPart sends before it subtracts, so this starts at the highest stage: with 3 stages the
-    // parts leave in the order 3, 2, 1.
-    auto_index = Stages();
+    // The search covers all 16 parts and not just Stages(), as drill_index may have changed since
+    // the parts were sent. With parts 1 to 3 sent in, they leave in the order 3, 2, 1.
+    auto_index = HighestSentIn(node, 16);
+    if (auto_index == 0) return;
     eng::Timers().InvokeRepeating(this, "UnSetPart", kFirst, kPeriod, [this] { UnSetPart(); });
 }
 
 void BupumDrillManager::SetPart() {
-    auto_index += 1;
-    ShowPart(auto_index);
-    // With 3 stages the calls at about 0.01, 0.08 and 0.15 s send 1, 2 and 3, and the third ends
-    // the timer.
-    if (auto_index >= Stages()) {
+    // Parts that are already in are passed over within the call, so they cost no turn of the
+    // timer.
+    const int sent = LowestWaiting(node, auto_index + 1, Stages());
+    if (sent > 0) {
+        auto_index = sent;
+        ShowPart(sent);
+    }
+    // With 3 stages, all waiting, the calls at about 0.01, 0.08 and 0.15 s send 1, 2 and 3, and
+    // the third ends the timer. When only part 3 is missing, the first call sends it and ends the
+    // timer.
+    if (sent == 0 || LowestWaiting(node, sent + 1, Stages()) == 0) {
         auto_index = 0;
         eng::Timers().Cancel(this, "SetPart");
     }
 }
 
 void BupumDrillManager::UnSetPart() {
-    const int shown = auto_index;
-    ShowPart(shown);
-    auto_index -= 1;
-    if (shown <= 1) eng::Timers().Cancel(this, "UnSetPart");
+    const int shown = HighestSentIn(node, auto_index);
+    if (shown > 0) ShowPart(shown);
+    // Move on to the next part that is really there. After the last one this gives 0, which ends
+    // the timer.
+    auto_index = HighestSentIn(node, shown - 1);
+    if (auto_index == 0) eng::Timers().Cancel(this, "UnSetPart");
 }
 
 void BupumDrillManager::ShowPart(int n) {
